The memo file tests judge the file by selected blocks, counts and values that read back. A block that is lost, or claimed twice, can pass unnoticed. The looped-chain test says each block is freed once, yet checks only the new value. Please account for the whole memo file after a value grows, after free blocks at the end are cut, after ModifyRecord, and after a looped chain is overwritten. Also cover value lengths on and around block boundaries, and chains and free blocks that must survive closing and reopening the file. Existing checks stay.

The memo file is a small allocator. Apart from the header block, a block should be either part of one field's chain or on the free list. An allocator can go wrong in two quiet ways: it can lose a block, so that nothing refers to it any more, or it can give one block to two owners. Neither fault has to disturb the value that is read back immediately afterwards, so a test that mainly reads values can miss both.

The present checks come close to this but stop short of it. In the ModifyRecord test, the comment says that the text sits in blocks 1-2, the bytes in block 3 and the new text in block 4. The assertions confirm a block count of 5 and a free list of blocks 1 and 2. That the two live values really own blocks 3 and 4, one each, is stated only in the comment.

The looped-chain test has the widest gap. Its comment says that writing over a looped chain frees each of its blocks once, but the only assertion after the write is that the 2000-byte value reads back. Suppose blocks 1, 2 and 3 form the loop and a faulty release walks round it, so that block 2 ends up on the free list twice. The new value lives in other blocks and still reads correctly, so the test passes today.

What I want is one statement about the whole file: the blocks reached from all the record fields, together with the blocks on the free list, are exactly the blocks from 1 to the block count minus one, each occurring once. I put that into a fixture helper, `ExpectOneOwnerPerBlock`. The alternative is to spell out more `BlockAt` expectations in each test. That would tie the tests to allocation order in places where the order does not matter, and it would still miss any block nobody thought to list.

The helper has to reach the references of every record, while `Ref` computes its offset from `CurrentRecordIndex()`. I could move the current record along with `SkipRecords`, but a check that moves the cursor would disturb the test that calls it. So the offset arithmetic goes into `RefAt`, which takes the record index, and `Ref` passes the current index to it. The 12-byte record stride and the `4 * field` term stay as they are, so `Ref` gives the same result as before.

The free list already has a walker that checks the back links, and field chains need a counterpart. `Chain` follows the next links from a reference and expects each `prev` to name the block before it. It also expects `used` to be above 0 and at most `kBlockData`, and a block that has a successor to be completely full. A reference of 0 gives an empty chain, which is what an empty field should contribute. The walk stops after 100 blocks, so a broken link produces a failure and not a hang.

The container matters here. With a `std::set`, a block claimed by two owners would collapse into one entry and the comparison would succeed. I therefore collect the owners in a `std::multiset`, which keeps duplicates. In the loop example, blocks 1, 2, 2 and 3 on the free list plus four blocks for the new value do not equal 1 to 7 taken once each, so the test fails and prints both collections. A lost block shows up the other way round, as a number missing from the owned side.

The helper also ties the header to the file: the file size must be the block count times `kBlockSize`, and the stored free count must equal the length of the walked list. Record by record it relies on `RecordCount()`, which includes deleted records. That suits this check, because such a record still occupies its place in the main file. `RecordCount()` also resets the last error, so the helper must not stand between an operation and a check of its error code, and none of the calls does.

Not every state should satisfy this rule. When a damaged reference points past the end of the memo file, the chain it used to name no longer has an owner, and the blocks are lost through the damage and not through the engine. For that reason the call in the looped-chain test comes straight after the 2000-byte value is read back, before the part that deals with a reference past the end. The comment on the helper states this limit, so that nobody later adds it to such a case and takes the failure for an engine fault.

In the growth test the call covers two chains side by side with no free block. In the test with free blocks in the middle, it follows the cut, where the block count is 3 and the free count is 1. There it says that one of the two remaining blocks holds the short value and the other is on the free list. Each call passes a short description to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

Length boundaries deserve a test of their own. The growth test checks that exactly 500 bytes fill block 4 and that this block has no successor. Just beside that length an off-by-one would show as an empty trailing block or a missing one. The new test writes 1, 499, 500, 501, 999, 1000 and 1001 bytes into the same field, one after another. For 501 bytes it expects `(501 + 499) / 500`, which is 2 blocks with 1 byte in the last; for 1000 bytes it expects 2 blocks with 500 in the last.

Writing these lengths over one another is deliberate. Each write has to place the new value while the old chain still exists and release that chain afterwards, so later values probably mix reused blocks with blocks at the end of the file. The test does not assert which numbers are chosen. It asserts the length of the chain, the fill of its last block, the value itself and the ownership rule, and these hold whatever order the free list hands out blocks in.

The other new test closes and reopens the file with a hole in the middle. Values of 600, 1200 and 1800 bytes take 2, 3 and 4 blocks, which makes a block count of 10 with the header. Emptying the second record leaves 3 free blocks between two live chains. After reopening, the first and third values must read back, the second must be empty, and the ownership check must hold on what the disk contains.

Reading alone would not show that the free list is still usable after reopening, so the test then writes 1500 bytes into the byte field of the third record. That is exactly 3 blocks: the block count must stay at 10, the free count must drop to 0, and the 1800-byte text beside it must be unchanged. If reopening forgot the free list, the file would grow and the count would give it away. The existing assertions remain in place throughout, because they pin concrete block numbers that the general rule leaves open on purpose.

@@ -29,9 +29,11 @@
     return {I32At(m, o), I32At(m, o + 4), I32At(m, o + 8)};
   }
   // The memo reference stored in the current record's field.
-  std::int32_t Ref(int field) {
+  std::int32_t Ref(int field) { return RefAt(CurrentRecordIndex(), field); }
+  // The same for any record, counted from 0.
+  std::int32_t RefAt(int record, int field) {
     auto b = ReadAll(Host("memo.edb"));
-    std::size_t at = DataStart(2) + static_cast<std::size_t>(CurrentRecordIndex()) * 12 + 4 * field;
+    std::size_t at = DataStart(2) + static_cast<std::size_t>(record) * 12 + 4 * field;
     return I32At(b, at);
   }
   // Blocks of the free list, following next links from the head; checks the back links.
@@ -46,6 +48,45 @@
       prev = r;
     }
     return list;
+  }
+  // Blocks of a field's chain, following next links from its reference (0: none); checks the
+  // back links and that only the last block is partly filled.
+  std::vector<std::int32_t> Chain(std::int32_t first) {
+    std::vector<std::int32_t> chain;
+    std::int32_t prev = 0;
+    for (std::int32_t r = first; r != 0 && chain.size() < 100; r = BlockAt(r).next) {
+      Block b = BlockAt(r);
+      EXPECT_EQ(b.prev, prev) << "block " << r;
+      EXPECT_GT(b.used, 0) << "block " << r;
+      EXPECT_LE(b.used, kBlockData) << "block " << r;
+      if (b.next != 0) {
+        EXPECT_EQ(b.used, kBlockData) << "block " << r;
+      }
+      chain.push_back(r);
+      prev = r;
+    }
+    return chain;
+  }
+  // Every block after the header belongs to exactly one owner, the chain of one field or the
+  // free list, and the header agrees with the file. Not for a file whose damage cut blocks
+  // off from their owner. `when` names the moment in a failure.
+  void ExpectOneOwnerPerBlock(const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t count = BlockCount();
+    EXPECT_EQ(static_cast<std::int64_t>(Memo().size()), std::int64_t{count} * kBlockSize);
+    auto list = FreeList();
+    EXPECT_EQ(static_cast<std::size_t>(FreeCount()), list.size());
+    // A multiset: a block with two owners must show twice.
+    std::multiset<std::int32_t> owned(list.begin(), list.end());
+    for (int record = 0; record < RecordCount(); ++record) {
+      for (int field = 1; field <= 2; ++field) {
+        auto chain = Chain(RefAt(record, field));
+        owned.insert(chain.begin(), chain.end());
+      }
+    }
+    std::multiset<std::int32_t> all;
+    for (std::int32_t n = 1; n < count; ++n) all.insert(n);
+    EXPECT_EQ(owned, all);
   }
   static Text Value(std::size_t n, char c) { return Text(n, c); }
 
@@ -83,6 +124,21 @@
   EXPECT_EQ(BlockAt(4).used, 500);
   EXPECT_EQ(BlockAt(4).next, 0);
   EXPECT_EQ(ReadField(2), FieldValue(Bytes(500, 7)));
+  ExpectOneOwnerPerBlock("after both fields grew");
+}
+
+TEST_F(MemoTest, AValueTakesJustTheBlocksItsLengthNeeds) {
+  ASSERT_TRUE(AppendBlankRecord());
+  // Each value is written over the one before it.
+  for (std::size_t n : {1u, 499u, 500u, 501u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(WriteField(1, FieldValue(Value(n, 'a'))));
+    EXPECT_EQ(ReadTextField(1), Value(n, 'a'));
+    auto chain = Chain(Ref(1));
+    ASSERT_EQ(chain.size(), (n + 499) / 500);
+    EXPECT_EQ(BlockAt(chain.back()).used, static_cast<std::int32_t>(n - (chain.size() - 1) * 500));
+    ExpectOneOwnerPerBlock("after writing this length");
+  }
 }
 
 TEST_F(MemoTest, ARewriteTakesNewBlocksAndFreesTheOldChainAfterwards) {
@@ -156,6 +212,7 @@
   EXPECT_EQ(BlockCount(), 3);
   EXPECT_EQ(FreeCount(), 1);
   EXPECT_EQ(FreeList().size(), 1u);
+  ExpectOneOwnerPerBlock("after the end was cut");
   FirstRecord();
   SkipRecords();
   EXPECT_EQ(ReadTextField(1), Value(10, 'x'));
@@ -173,6 +230,35 @@
   EXPECT_EQ(BlockCount(), 5);
   auto list = FreeList();
   EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()), (std::set<std::int32_t>{1, 2}));
+  ExpectOneOwnerPerBlock("after ModifyRecord");
+}
+
+TEST_F(MemoTest, ChainsAndFreeBlocksSurviveReopening) {
+  const std::vector<Text> values = {Value(600, 'a'), Value(1200, 'b'), Value(1800, 'c')};
+  for (const Text& v : values) {  // 2, 3 and 4 blocks
+    ASSERT_TRUE(AppendBlankRecord());
+    ASSERT_TRUE(WriteField(1, FieldValue(v)));
+  }
+  ASSERT_EQ(BlockCount(), 10);
+  FirstRecord();
+  SkipRecords();
+  ASSERT_TRUE(WriteField(1, FieldValue(Text())));  // 3 blocks free, in the middle
+  ASSERT_EQ(FreeCount(), 3);
+  CloseRecordFile();
+  ASSERT_TRUE(OpenRecordFile(p_));
+  ExpectOneOwnerPerBlock("after reopening");
+  EXPECT_EQ(ReadTextField(1), values[0]);
+  SkipRecords();
+  EXPECT_EQ(ReadTextField(1), "");
+  SkipRecords();
+  EXPECT_EQ(ReadTextField(1), values[2]);
+  // The free blocks are still known: the next value takes them and the file does not grow.
+  ASSERT_TRUE(WriteField(2, FieldValue(Bytes(1500, 9))));
+  EXPECT_EQ(BlockCount(), 10);
+  EXPECT_EQ(FreeCount(), 0);
+  EXPECT_EQ(ReadField(2), FieldValue(Bytes(1500, 9)));
+  EXPECT_EQ(ReadTextField(1), values[2]);
+  ExpectOneOwnerPerBlock("after the free blocks were taken");
 }
 
 TEST_F(MemoTest, DamagedChainsDoNotHangOrCrash) {
@@ -189,6 +275,7 @@
   // Writing over a looped chain frees each of its blocks once.
   ASSERT_TRUE(WriteField(1, FieldValue(Value(2000, 'b'))));
   EXPECT_EQ(ReadTextField(1), Value(2000, 'b'));
+  ExpectOneOwnerPerBlock("after writing over the loop");
   // A reference past the end of the memo file: -59 and the empty value.
   CloseRecordFile();
   auto b = ReadAll(Host("memo.edb"));
